A compressed clip whose sample rate and channel count already match the sound device still goes through the sample converter. Every sample is copied through two intermediate buffers for nothing, and decoding comes in bursts of 4096 frames on the audio thread, however little the device asks for. Such a clip should be decoded as the device asks for it, and opening it should not depend on a converter being created. The sound, the loop seam, the end of a clip that does not loop and clips in any other format must stay as they are.

Opening a stream always creates an SDL audio stream, from the clip's rate and channel count to the device's. Both sides of that converter are AUDIO_F32SYS, so the sample format never differs. When the rate and the channel count agree as well, there is nothing left to convert. A 44.1 kHz stereo clip on a 44.1 kHz stereo device is an ordinary combination, and today it takes the same route as a clip that needs resampling.

The first cost of that route is copying. The decoder writes into piece, SDL_AudioStreamPut copies piece into the converter, and the samples are copied out again for the device. Piece takes 4096 frames of two floats in the stereo case, which is 32768 bytes, and the converter keeps its own queue on top of that. None of this changes a sample when the formats match.

The second cost matters more, because Fill runs on the audio thread. The piece length does not depend on what the device asks for. For equal rates the common period is one frame, so a piece is the full 4096 frames. With a device buffer of 512 frames, the first callback decodes 4096 frames to deliver 512, and the following seven callbacks probably only drain the converter. The work comes in spikes, and a spike is what makes a callback late.

The straightforward remedy is to leave the converter out when the clip is already in the device's format, and to decode directly into the buffer that Fill receives. VorbisStream::Read already produces interleaved floats and takes a frame count, which is exactly what Fill has to deliver. A null converter can mark this case, so the class needs no new member and its header stays as it is.

I considered making the pieces smaller for all clips, which would also even out the load. That would change how the resampler is fed. The comment on AlignedPiece explains that the converter rounds each piece down to whole frames, so the piece size affects the output when rates differ. Clips that really need converting should keep their present pieces, and a smaller piece would still leave the needless copies in the matching case.

The delicate part is the loop. The code that reads across the seam currently sits inside the function that feeds the converter: it reads until the piece is full, rewinds at the end of a looping clip, and gives up if a whole pass produced nothing. The direct route needs the same rules, and two copies of them would drift apart. I move them into a file-local function, ReadClip, which takes the decoder, the loop flag, the framesThisPass counter, a destination and a frame count. It returns fewer frames than asked for only when nothing more will come.

That return value replaces the assignment to decoderDone inside the old loop. Today decoderDone becomes true there exactly when the loop breaks out before the piece is full. Setting decoderDone to frames < pieceFrames gives the same result, because the loop can only finish normally with a full piece. The condition that guards against an empty pass moves over unchanged, so a looping clip that yields no frames still stops instead of spinning.

In Fill, the direct route asks for the frames still missing, limited to PieceFrames per read. The limit keeps the conversion to int safe for a very large request, and an ordinary device buffer is probably far below it. If ReadClip returns less than asked, done becomes true. When this loop finishes, either written equals wanted or done is set, so the converter loop below it does not run and never touches the null pointer. I prefer that to wrapping the converter loop in an else branch, which would reindent it for no gain, but it deserves a comment.

As an example, take a stereo clip of 1000 frames on a matching device that asks for 512 frames at a time. If it loops, the present code fills its first piece with four full passes and 96 frames of the fifth. The new code reads 512 frames on the first call. On the second call it reads 488, gets 0, rewinds and reads 24 more, which leaves framesThisPass at 24. The device receives the same sequence of frames, but each call decodes only the 512 it needs.

If the same clip does not loop, the second call gets 488 frames. That is less than the 512 asked for, so done is set, written stands at 3904 of 4096 bytes, and the remaining 192 bytes are left for silence. If a clip ends exactly on a buffer boundary, the read is satisfied and done stays false. The end is then discovered on the next call, which delivers no sound. The present code probably reports the end at the same moment, since its loop also stops as soon as written reaches wanted.

One difference is visible to callers. Open returns nothing when SDL_NewAudioStream fails, and for a matching clip that failure can no longer happen. The check for an unreadable stream or more than eight channels comes before the new branch, so it still applies to these clips. The destructor also has to accept a stream without a converter. It probably does already, because a stream rejected by that check is destroyed before any converter exists, but I will confirm it.

A test should compare a matching clip with its fully decoded samples, using request sizes that do not divide the clip's length, both looping and not looping. It should cover a request that spans more than one pass of a short loop, and a request above 4096 frames, so that the limit per read is exercised. The existing tests already open streams at several frequencies and channel counts, so the converter route should remain covered. Whether SDL passes matching samples through bit for bit today is an assumption of mine, so the decoded samples are the better reference.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// About 93 ms of a 44.1 kHz clip a piece: a device buffer or two.
+// About 93 ms of a 44.1 kHz clip a piece: a device buffer or two. A clip in
+// the device's own format is decoded as it is asked for instead, at most this
+// much in one read.
 constexpr int PieceFrames = 4096;
 
 // The converter rounds what each piece gives down to whole frames, so pieces
@@ -20,6 +22,36 @@
 int AlignedPiece(int from, int to) {
     const int period = from / std::gcd(from, to);
     return period <= PieceFrames ? PieceFrames / period * period : PieceFrames;
+}
+
+// Whether the clip's samples can go to the device just as the decoder gives
+// them. Both sides are interleaved floats: only the rate and channels count.
+bool MatchesDevice(const VorbisInfo& info, int deviceFrequency, int deviceChannels) {
+    return info.frequency == deviceFrequency && info.channels == deviceChannels;
+}
+
+// Reads the clip's next interleaved frames into out and returns how many came:
+// fewer than asked for only when nothing more will come. A loop carries on
+// from its last frame into its first within one read. framesThisPass counts
+// the frames since the last rewind and is kept up to date here.
+int ReadClip(VorbisStream& decoder, bool loop, long long& framesThisPass, float* out, int frames) {
+    const int channels = decoder.Info().channels;
+    int read = 0;
+    while (read < frames) {
+        float* at = out + static_cast<std::size_t>(read) * static_cast<std::size_t>(channels);
+        const int got = decoder.Read(at, frames - read);
+        if (got > 0) {
+            read += got;
+            framesThisPass += got;
+            continue;
+        }
+        // A pass that gave nothing would loop for ever.
+        if (!loop || framesThisPass == 0 || !decoder.Rewind()) {
+            break;
+        }
+        framesThisPass = 0;
+    }
+    return read;
 }
 
 } // namespace
@@ -37,6 +69,11 @@
     const VorbisInfo& info = stream->decoder.Info();
     if (!stream->decoder.IsOpen() || info.channels > 8) {
         return nullptr;
+    }
+    // Nothing to convert: the stream goes without a converter, and Fill decodes
+    // straight into the device's buffer.
+    if (MatchesDevice(info, deviceFrequency, deviceChannels)) {
+        return stream;
     }
     stream->converter = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(info.channels), info.frequency,
                                            AUDIO_F32SYS, static_cast<Uint8>(deviceChannels), deviceFrequency);
@@ -60,24 +97,9 @@
     }
     // A loop's end and start share a piece: the converter runs across the
     // seam as through any frame, never flushed in between.
-    const int channels = decoder.Info().channels;
-    int frames = 0;
-    while (frames < pieceFrames) {
-        float* at = piece.data() + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
-        const int got = decoder.Read(at, pieceFrames - frames);
-        if (got > 0) {
-            frames += got;
-            framesThisPass += got;
-            continue;
-        }
-        // A pass that gave nothing would loop for ever.
-        if (!loop || framesThisPass == 0 || !decoder.Rewind()) {
-            decoderDone = true;
-            break;
-        }
-        framesThisPass = 0;
-    }
-    const int bytes = frames * channels * static_cast<int>(sizeof(float));
+    const int frames = ReadClip(decoder, loop, framesThisPass, piece.data(), pieceFrames);
+    decoderDone = frames < pieceFrames;
+    const int bytes = frames * decoder.Info().channels * static_cast<int>(sizeof(float));
     if (frames > 0 && SDL_AudioStreamPut(converter, piece.data(), bytes) != 0) {
         decoderDone = true;
     }
@@ -93,6 +115,16 @@
     const std::size_t wanted = frames * deviceFrameBytes;
     std::size_t written = 0;
     bool done = ended.load(std::memory_order_relaxed);
+    // Without a converter the clip is in the device's format already: it is
+    // decoded straight into out, no more of it than is asked for. This ends
+    // with out full or the clip done, so the converter's loop is passed over.
+    while (converter == nullptr && written < wanted && !done) {
+        const std::size_t left = (wanted - written) / deviceFrameBytes;
+        const int asked = static_cast<int>(std::min(left, static_cast<std::size_t>(PieceFrames)));
+        const int got = ReadClip(decoder, loop, framesThisPass, out + written / sizeof(float), asked);
+        written += static_cast<std::size_t>(got) * deviceFrameBytes;
+        done = got < asked;
+    }
     while (written < wanted && !done) {
         const int available = SDL_AudioStreamAvailable(converter);
         if (available > 0) {
